When an activity has both its start and its completion time fixed, the fixing step takes the time from the start. The completion time is silently passed over, so a mode of another duration can finish elsewhere. Likewise, a completion fixed earlier than the shortest mode's duration cannot be met, and the user is not told why. Print a warning that names the activity, its fixed times and the unsuitable modes with their durations. When only the completion is fixed, warn only if no candidate mode is short enough. The mode rows, resources and candidates must stay as they are.

The fixing step gives an activity with a hard-fixed time one new mode per candidate and one resource that has capacity 1 only at the fixed time. That resource holds a single time. When both the start and the completion are fixed, `t` comes from `s->getValue()`, and the value of `e` places nothing. The comment above `t` says that the start supplies the time, so the rule is deliberate, but the user never learns that the other number had no effect.

The completion follows from the start only if the chosen mode has the right duration. Take an activity `J1` with start 5, completion 8 and two candidate modes `a` and `b` of durations 3 and 2. Today `t` is 5 and `unit` is 5, and the step finishes without output. If the engine chooses `a`, the activity ends at 8 as stated. If it chooses `b`, the activity ends at 7, although the completion was fixed hard.

The second weak case has only a completion. With completion 3 and durations 4 and 6, `t` is 3 and `unit` is 2. The activity would have to start at -1 or at -3, so neither mode can be used. The only completion that gets a refusal here is 0, through message 348. Any other completion that is too early goes to the engine without comment, and the user probably just sees a problem without a schedule.

Both cases can be recognised right here, because the loop over the candidates already has the duration and the name of every mode in hand. I want to compare each duration with the fixed times as the loop passes it, and to print one line per activity once its candidates are done. Nothing has to be computed twice, and no second walk over the candidates is needed.

The comparison has three forms. With both times fixed, the duration must equal the completion minus the start. With only the completion fixed, the duration must not exceed it, since the activity would otherwise begin before time 0. A start alone suits any duration. I put this rule into a small local struct, `FixingFit`, which also counts the candidates and collects the unsuitable ones as name and duration. The loop then needs just one additional call.

The two cases call for different thresholds. With both times fixed, a single unsuitable mode is worth a warning, because the engine may choose it and miss the completion. With only the completion fixed, a mode that is too long does no harm as long as another one is short enough, since the fixing resource already keeps the long one out. So for completion 3 and durations 2 and 4 I stay silent, and for 4 and 6 I warn. For `J1` above, the line names 5, 8 and `b:2`, and it says that some modes do not match.

I did consider enforcing the completion as well, either with a second fixing resource or by taking the unsuitable modes out of the candidates. Either way the engine would receive different arrays: another resource number, or shorter candidate lists with shifted starts. The comment at `t` states the present precedence on purpose, and turning a solvable model into an unsolvable one is a decision about the modelling language. A warning lets the user correct the numbers without changing what any existing model yields.

I also considered stopping the run, as the completion at 0 does. That seems too harsh when some of the modes match, because the engine may well choose one of them and give a correct schedule. Even where no mode matches a fixed pair, today's run can still deliver a schedule that honours the start. I keep the fatal exit for the case it serves now and let every other case continue.

For the output I use `MsgStream` directly. A numbered message needs a text in the catalogue, which lives elsewhere, and it would replace the text held in the message buffer. `MsgStream` does not reach that buffer, so a later fatal exit still reports its own message. The wording is Japanese, as is the detail line for message 348 in this function. The line opens with a word for warning, so that it is not mistaken for the reason of an exit.

Some edge cases follow from the rule itself. If the start is 8 and the completion 5, the difference is -3, no duration equals it, and every candidate is listed. If both times are 0, a mode of duration 0 matches and nothing is printed. An activity without candidates has no misses, so it stays silent too. Times are cut to `int` exactly as `t` is, so the comparison sees the same numbers as the placement. A soft start beside a hard completion is still compared, because that start supplies `t` regardless of its own weight.

For callers the interface stays the same. The validation runs this step for engine 0, and the step's tests call it directly on their own rows; both get the same modes, capacities and candidates as before, because the new code only reads values and prints. The one visible difference is the additional text on standard output. The comment at `t` should say what now happens to the unused completion time, and the opening comment should mention the warning.

A test should pin the thresholds. Start 5 and completion 8 with durations 3 and 2 must print a line that contains the 2-unit mode and not the 3-unit one. The same times with duration 3 alone must print nothing. Completion 3 must warn for durations 4 and 6 and stay silent for 2 and 4, and a duration of exactly 3 must count as short enough. In each case the arrays should also be compared with what the step gives today, since the warning must not affect them.

@@ -1,6 +1,8 @@
 // The fixing step of the rcpsp route: a hard-fixed start or completion
 // time becomes a mode per candidate plus a resource of capacity 1 only at
 // the fixed time, so that the engine can place the activity nowhere else.
+// A warning names the candidate modes whose durations do not suit the
+// fixed times.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,51 @@
 std::string plain_text(const ElemValue& v) {
     char buf[1024];
     return v.nDim > 0 ? v[0].toText(sizeof buf, buf) : "";
+}
+
+// The fixed times of one activity against the durations of its candidate modes.
+struct FixingFit {
+    bool startFixed = false;
+    bool endFixed = false;
+    int start = 0;  // read only when fixed, like end
+    int end = 0;
+    int nModes = 0;      // candidates compared
+    int nMisses = 0;     // those whose duration does not suit
+    std::string misses;  // their "name:duration", separated by ", "
+
+    // Two fixed times leave one possible duration. A completion alone needs a start at 0 or later,
+    // and a start alone suits every duration.
+    bool fits(int duration) const {
+        if (startFixed && endFixed) return duration == end - start;
+        return startFixed || duration <= end;
+    }
+
+    void add(const std::string& modeName, int duration) {
+        ++nModes;
+        if (fits(duration)) return;
+        ++nMisses;
+        if (!misses.empty()) misses += ", ";
+        misses += modeName + ":" + std::to_string(duration);
+    }
+};
+
+// Tells the user about fixed times that the candidate modes miss; the run goes on.
+void warn_unmet_fixing(const FixingFit& fit, const std::string& actName) {
+    if (fit.nMisses == 0) return;
+    const bool noneFits = fit.nMisses == fit.nModes;
+    std::string text = "警告: " + actName + " の";
+    if (fit.startFixed) {
+        // Both times are fixed, as a start alone has no misses. One unsuitable mode is enough for
+        // a warning: the engine may choose it and miss the completion time.
+        text += "開始時刻 " + std::to_string(fit.start) + " と終了時刻 " + std::to_string(fit.end) + " の固定に";
+        text += noneFits ? "処理時間が合うモードがありません" : "処理時間が合わないモードがあります";
+    } else {
+        // Modes that are too long do no harm while another one is short enough.
+        if (!noneFits) return;
+        text += "終了時刻 " + std::to_string(fit.end) + " の固定に間に合うモードがありません";
+    }
+    text += "(モード:処理時間 = " + fit.misses + ").\n";
+    MsgStream << text.c_str();
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
         if (!takesPart) continue;
         const bool startFixed = s->schedFixed != 0;
         // The start supplies the time when both are fixed, although the completion's weight has
-        // decided whether the activity takes part.
+        // decided whether the activity takes part. The completion's time then places nothing; it is
+        // only compared with the durations for the warning.
         const int t = static_cast<int>(startFixed ? s->getValue() : e->getValue());
         const std::string actName = activityVars[a]->getName() ? activityVars[a]->getName() : "";
         // The unit before the completion would be -1, where no capacity can be placed.
@@ -54,6 +102,11 @@
             fatal_exit();
         }
         const int resource = nModelResources + fixing;
+        FixingFit fit;
+        fit.startFixed = startFixed;
+        fit.endFixed = e->schedFixed != 0;
+        if (fit.startFixed) fit.start = t;
+        if (fit.endFixed) fit.end = static_cast<int>(e->getValue());
         for (int c = candidates.candidateStart[a]; c < candidates.candidateStart[a + 1]; ++c) {
             const int m = candidates.candidateModes[c];
             // Numbers begin at nIn + 1: with four modes, two candidates become 5 and 6, and the
@@ -93,6 +146,8 @@
             const std::string modeName =
                 m >= 0 && modeSet && m < modeSet->getnElem() ? plain_text(modeSet->getElemValue(m)) : kDummyModeText;
             modes.modeNames.push_back(modeName + "_" + actName + "_fixed");
+            // The warning shows the model's own mode name, without the suffix.
+            fit.add(modeName, duration);
             // The key includes the activity because the same model mode gets another number for
             // each fixed activity.
             modelModeOf[{a, number}] = m;
@@ -101,6 +156,7 @@
             // the fixing resource.
             candidates.candidateModes[c] = number;
         }
+        warn_unmet_fixing(fit, actName);
         // The fixing resource: capacity 1 at the fixed start, or in the
         // unit before the fixed completion.
         const int unit = startFixed ? t : t - 1;
